The launch configuration tests state the rule for a work-group field three times: once for maxima below every cap, once for maxima of 1024 and once for 192. Each version holds only for its own inputs. The kernel counts 62 and 18 are repeated in every test that makes up maxima, the table marks the kernel set with a bare true or false, and the two motion group heights sit outside the table although they also follow a kernel's maximum. State the rule and the counts once, make the set readable in each row, and treat the heights like the other fields. No check may be lost.

The table WorkGroupFields already holds what is needed to predict a field: which kernel's maximum it follows, and the cap. The tests do not use it that way. Each of the three tests that walk the table has its own expression for the expected value, and each expression is a special case of one rule that appears only in the comment on cap: the smaller of the kernel's maximum and the cap.

The first test expects the plain maximum, (f.temporal ? T : F)[std::size_t(f.kernel)], which is right only because its maxima all lie below the smallest cap. The second expects f.cap == 0 ? 1024u : f.cap, which is right only because 1024 is above every cap. The third expects f.cap == 128 ? 128u : 192u, which is right only while 128 is the only cap under 192. A row with a cap of 64 would make the third expectation wrong, and the first as well where the kernel's maximum there is above 64, although the configuration and the table could both be correct.

The two motion group heights are a second form of the same problem. They follow a temporal kernel's maximum divided by the group's width, but the table leaves them out, and its comment says that they are checked separately. So each of these tests has to remember two extra lines, and ExpectSameRecord has to name both heights in its SAME list.

The way the maxima are passed around adds to this. F and T are loose vectors, declared side by side in four tests with the sizes 62 and 18 written out each time. ComputeGPULaunchConfig takes two bare pointers, so nothing notices a vector that is too short; the function would simply read past its end. One place that gives the two sizes is safer than four.

I put the two vectors into one struct, KernelMaxima, with the members filter and temporal. UniformMaxima builds both with one value and becomes the only place that states the sizes. It replaces Same, whose callers always need a pair anyway.

With that struct, the boolean column can go. A row now holds a pointer to member of KernelMaxima, in the same style as the existing pointer to member of GPULaunchConfig, and the macro builds it from the word filter or temporal. The row for motionWorkGroup then reads as temporal, kernel 3, cap 256, and no reader has to look up what true means. It also removes the conditional that picks a vector, because maxima.*f.set selects it directly. This touches every row, but only in that one column.

For the heights I add a divisor to the row, with 1 as its default. The macro passes everything after the kernel number through, so ordinary rows still end with their cap, and only motionKernel2GroupHeight and motionPropagateGroupHeight give a fifth value, 16 and 32. The alternative is to leave the heights outside the table and check them in the shared function by name. That would keep two kinds of rule and would still need the heights in the SAME list, so I prefer the rows.

ExpectFieldsFollowRules then applies the rule once: take the kernel's maximum from the row's set, cut it to the cap unless the cap is 0, and divide by the divisor. It uses EXPECT_EQ with the field's name as the message, as the loops do today, so a failure still names its field and the remaining fields are still checked.

For boxVWorkGroup, kernel 50 with cap 128, the first test fills the filter maxima from 10 upwards, so the maximum is 60. The present code expects 60 by reading F[50], and the new rule gives the smaller of 60 and 128, divided by 1, which is also 60. With maxima of 1024 the present code expects the cap, 128, and the new rule gives 128. With 192 both give 128 again. convertWorkGroup, with cap 256, is expected to be 192 in that third test under both forms.

For motionKernel2GroupHeight the first test has a temporal maximum of 82 at kernel 2. Today the expectation is T[2] / 16, which is 5 by integer division; the new row gives 82 / 16, the same 5. The propagation height follows kernel 17, whose maximum is 97, and 97 / 32 is 3 in both versions. The division comes after the cap, but both height rows have cap 0, so the order does not affect them.

Sharing one rule carries a risk: an error in the table would be repeated in every test. The literal checks guard against that, so I keep those in the second and third test, such as 64 and 32 for the heights at 1024, and 12 and 6 at 192. In the first test the two height checks currently repeat the division. I write them as the numbers 5 and 3 instead, so that they stay independent of the divisor in the row.

One limit stays as it is. In the first test the heights do not identify their kernel the way the other fields do, because all temporal maxima from 80 to 95 give 5 when divided by 16. Choosing other maxima could improve that, but it would change what this test feeds in, and the point here is to state the existing expectations once.

ExpectSameRecord walks the same table before its SAME list. Since the heights become rows, both are compared there, and the two SAME lines for them would only repeat the comparison. The group widths are constants rather than results of a maximum, so motionKernel2GroupWidth and motionPropagateGroupWidth stay in the list. The comment above the table has to change as well, because it says that the heights are not covered.

The rest is small. The shared rule needs std::min from <algorithm>, and filling the distinct maxima with std::iota from <numeric> replaces two index loops that repeat the sizes. The test of the device kinds only swaps its pair of vectors for UniformMaxima(256), and its case table and checks are untouched. What the tests must continue to pin down is the same set of fields against the same values, with the backend, version and GCN arguments of each ComputeGPULaunchConfig call as they are now.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "core/memory/GrowingMemoryStack.h"
@@ -19,66 +21,87 @@
 
 namespace {
 
-// Every work-group field and the kernel whose maximum it follows (F: filter
-// set, T: temporal set), with its cap (0: none).
+// The maximum work-group sizes of both kernel sets, each in kernel order.
+struct KernelMaxima {
+    std::vector<std::uint64_t> filter;
+    std::vector<std::uint64_t> temporal;
+};
+
+// A field that follows a kernel's maximum, and its rule: the maximum, cut to the cap (0: none) and
+// divided by the divisor.
 struct WorkGroupField {
     const char* name;
     // A pointer to member, so that one loop can check every field against its rule.
     std::uint64_t GPULaunchConfig::*field;
-    bool temporal;
-    // Index into the maxima of the set that `temporal` selects.
+    std::vector<std::uint64_t> KernelMaxima::*set;
+    // Index into the maxima that `set` selects.
     int kernel;
     // The expected value is the smaller of the kernel's maximum and this cap. For boxVWorkGroup,
     // kernel 50 with cap 128, a maximum of 1024 gives 128 and a maximum of 60 stays 60.
     std::uint64_t cap;
+    // Other than 1 only for the motion group heights: the fixed width of their group.
+    std::uint64_t divisor = 1;
 };
 
 // Turns the field's name into both the text for failure messages and the pointer to member, so the
-// two cannot differ.
-#define FIELD(name, set, kernel, cap) {#name, &GPULaunchConfig::name, set, kernel, cap}
-// Covers the fields that copy a kernel's maximum, capped or not. The motion group heights are
-// quotients of a maximum and are checked separately in the tests.
+// two cannot differ. The cap comes last, or the cap and the divisor.
+#define FIELD(name, set, kernel, ...) {#name, &GPULaunchConfig::name, &KernelMaxima::set, kernel, __VA_ARGS__}
+// Covers the fields that copy a kernel's maximum, capped or not, and the motion group heights,
+// which are quotients of a maximum.
 const WorkGroupField WorkGroupFields[] = {
-    FIELD(clearWorkGroup, false, 0, 0),
-    FIELD(convertWorkGroup, false, 2, 256),
-    FIELD(colourWorkGroup, false, 8, 256),
-    FIELD(noiseMapWorkGroup, false, 15, 256),
-    FIELD(absWorkGroup, false, 16, 256),
-    FIELD(addWorkGroup, false, 17, 256),
-    FIELD(addScaledWorkGroup, false, 19, 256),
-    FIELD(divideEpsWorkGroup, false, 21, 256),
-    FIELD(fillWorkGroup, false, 23, 256),
-    FIELD(rsqrtAbsWorkGroup, false, 25, 256),
-    FIELD(reciprocalWorkGroup, false, 36, 256),
-    FIELD(scaleOffsetWorkGroup, false, 26, 256),
-    FIELD(multiplyAddWorkGroup, false, 28, 256),
-    FIELD(scaleWorkGroup, false, 30, 256),
-    FIELD(multiplyWorkGroup, false, 32, 256),
-    FIELD(scaledSqrtAbsWorkGroup, false, 35, 256),
-    FIELD(sqrtAbsWorkGroup, false, 34, 256),
-    FIELD(scaleOffsetClampWorkGroup, false, 37, 256),
-    FIELD(subtractWorkGroup, false, 39, 256),
-    FIELD(softLimitWorkGroup, false, 41, 256),
-    FIELD(squareWorkGroup, false, 38, 256),
-    FIELD(downsampleWorkGroup, false, 43, 0),
-    FIELD(upsampleWorkGroup, false, 44, 0),
-    FIELD(upsampleIndexWorkGroup, false, 45, 0),
-    FIELD(boxVWorkGroup, false, 50, 128),
-    FIELD(boxHWorkGroup, false, 51, 256),
-    FIELD(boxHWideWorkGroup, false, 52, 512),
-    FIELD(dirSmallWorkGroup, false, 54, 512),
-    FIELD(dirLineWorkGroup, false, 55, 128),
-    FIELD(gatherWorkGroup, false, 58, 256),
-    FIELD(maxDirectionWorkGroup, false, 56, 256),
-    FIELD(mergeDirectionWorkGroup, false, 60, 256),
-    FIELD(motionBorderWorkGroup, true, 1, 0),
-    FIELD(motionWorkGroup, true, 3, 256),
+    FIELD(clearWorkGroup, filter, 0, 0),
+    FIELD(convertWorkGroup, filter, 2, 256),
+    FIELD(colourWorkGroup, filter, 8, 256),
+    FIELD(noiseMapWorkGroup, filter, 15, 256),
+    FIELD(absWorkGroup, filter, 16, 256),
+    FIELD(addWorkGroup, filter, 17, 256),
+    FIELD(addScaledWorkGroup, filter, 19, 256),
+    FIELD(divideEpsWorkGroup, filter, 21, 256),
+    FIELD(fillWorkGroup, filter, 23, 256),
+    FIELD(rsqrtAbsWorkGroup, filter, 25, 256),
+    FIELD(reciprocalWorkGroup, filter, 36, 256),
+    FIELD(scaleOffsetWorkGroup, filter, 26, 256),
+    FIELD(multiplyAddWorkGroup, filter, 28, 256),
+    FIELD(scaleWorkGroup, filter, 30, 256),
+    FIELD(multiplyWorkGroup, filter, 32, 256),
+    FIELD(scaledSqrtAbsWorkGroup, filter, 35, 256),
+    FIELD(sqrtAbsWorkGroup, filter, 34, 256),
+    FIELD(scaleOffsetClampWorkGroup, filter, 37, 256),
+    FIELD(subtractWorkGroup, filter, 39, 256),
+    FIELD(softLimitWorkGroup, filter, 41, 256),
+    FIELD(squareWorkGroup, filter, 38, 256),
+    FIELD(downsampleWorkGroup, filter, 43, 0),
+    FIELD(upsampleWorkGroup, filter, 44, 0),
+    FIELD(upsampleIndexWorkGroup, filter, 45, 0),
+    FIELD(boxVWorkGroup, filter, 50, 128),
+    FIELD(boxHWorkGroup, filter, 51, 256),
+    FIELD(boxHWideWorkGroup, filter, 52, 512),
+    FIELD(dirSmallWorkGroup, filter, 54, 512),
+    FIELD(dirLineWorkGroup, filter, 55, 128),
+    FIELD(gatherWorkGroup, filter, 58, 256),
+    FIELD(maxDirectionWorkGroup, filter, 56, 256),
+    FIELD(mergeDirectionWorkGroup, filter, 60, 256),
+    FIELD(motionBorderWorkGroup, temporal, 1, 0),
+    FIELD(motionWorkGroup, temporal, 3, 256),
+    FIELD(motionKernel2GroupHeight, temporal, 2, 0, 16),
+    FIELD(motionPropagateGroupHeight, temporal, 17, 0, 32),
 };
 #undef FIELD
 
-std::vector<std::uint64_t> Same(int count, std::uint64_t value)
-{
-    return std::vector<std::uint64_t>(std::size_t(count), value);
+// One maximum for every kernel. The sizes of the two sets are given here only.
+KernelMaxima UniformMaxima(std::uint64_t value)
+{
+    return {std::vector<std::uint64_t>(62, value), std::vector<std::uint64_t>(18, value)};
+}
+
+// Every field of the table against its rule, for a record computed from `maxima`.
+void ExpectFieldsFollowRules(const GPULaunchConfig& c, const KernelMaxima& maxima)
+{
+    for (const WorkGroupField& f : WorkGroupFields) {
+        const std::uint64_t maximum = (maxima.*f.set)[std::size_t(f.kernel)];
+        const std::uint64_t capped = f.cap == 0 ? maximum : std::min(maximum, f.cap);
+        EXPECT_EQ(c.*f.field, capped / f.divisor) << f.name;
+    }
 }
 
 // Every field of two records, as the steps read them.
@@ -102,9 +125,7 @@
     SAME(streamCount);
     SAME(motionMinLevelBlocks);
     SAME(motionKernel2GroupWidth);
-    SAME(motionKernel2GroupHeight);
     SAME(motionPropagateGroupWidth);
-    SAME(motionPropagateGroupHeight);
     SAME(motionCC3Variant);
 #undef SAME
 }
@@ -112,30 +133,25 @@
 TEST(LaunchConfigTable, EachWorkGroupFieldFollowsItsKernel)
 {
     // Distinct maxima below every cap: each field shows which kernel it read.
-    std::vector<std::uint64_t> F(62), T(18);
+    KernelMaxima maxima = UniformMaxima(0);
     // Gives 10 to 71 here and 80 to 97 for the temporal set: no value occurs twice, even across
     // the sets, and all are below 128, the smallest cap.
-    for (int k = 0; k < 62; ++k)
-        F[std::size_t(k)] = 10 + std::uint64_t(k);
-    for (int k = 0; k < 18; ++k)
-        T[std::size_t(k)] = 80 + std::uint64_t(k);
-    const GPULaunchConfig c = ComputeGPULaunchConfig(0, 750, false, F.data(), T.data());
-    for (const WorkGroupField& f : WorkGroupFields)
-        EXPECT_EQ(c.*f.field, (f.temporal ? T : F)[std::size_t(f.kernel)]) << f.name;
-    // Integer division by the fixed group width of 16: T[2] is 82, which gives 5.
-    EXPECT_EQ(c.motionKernel2GroupHeight, T[2] / 16);
-    // T[17] is 97, and 97 / 32 gives 3.
-    EXPECT_EQ(c.motionPropagateGroupHeight, T[17] / 32);
+    std::iota(maxima.filter.begin(), maxima.filter.end(), std::uint64_t(10));
+    std::iota(maxima.temporal.begin(), maxima.temporal.end(), std::uint64_t(80));
+    const GPULaunchConfig c = ComputeGPULaunchConfig(0, 750, false, maxima.filter.data(), maxima.temporal.data());
+    ExpectFieldsFollowRules(c, maxima);
+    // Integer division by the fixed group width of 16: temporal kernel 2 has 82, which gives 5.
+    EXPECT_EQ(c.motionKernel2GroupHeight, 5u);
+    // Temporal kernel 17 has 97, and 97 / 32 gives 3.
+    EXPECT_EQ(c.motionPropagateGroupHeight, 3u);
 }
 
 TEST(LaunchConfigTable, MaximaOf1024AreCappedAndUncappedFieldsKeepThem)
 {
-    const std::vector<std::uint64_t> F = Same(62, 1024), T = Same(18, 1024);
-    const GPULaunchConfig c = ComputeGPULaunchConfig(0, 210, false, F.data(), T.data());
-    // Every maximum is above every cap, so a capped field shows its cap and an uncapped one keeps
-    // 1024.
-    for (const WorkGroupField& f : WorkGroupFields)
-        EXPECT_EQ(c.*f.field, f.cap == 0 ? 1024u : f.cap) << f.name;
+    const KernelMaxima maxima = UniformMaxima(1024);
+    const GPULaunchConfig c = ComputeGPULaunchConfig(0, 210, false, maxima.filter.data(), maxima.temporal.data());
+    // Every maximum is above every cap: a capped field shows its cap, an uncapped copy keeps 1024.
+    ExpectFieldsFollowRules(c, maxima);
     // Written out as numbers so that a wrong cap in the table above cannot confirm itself.
     EXPECT_EQ(c.boxVWorkGroup, 128u);
     EXPECT_EQ(c.dirLineWorkGroup, 128u);
@@ -162,11 +178,10 @@
 {
     // 192 lies between the caps of 128 and 256, so only boxVWorkGroup and dirLineWorkGroup, capped
     // at 128, are cut.
-    const std::vector<std::uint64_t> F = Same(62, 192), T = Same(18, 192);
+    const KernelMaxima maxima = UniformMaxima(192);
     // An OpenCL device this time: the same caps hold for both back-ends.
-    const GPULaunchConfig c = ComputeGPULaunchConfig(1, 3, true, F.data(), T.data());
-    for (const WorkGroupField& f : WorkGroupFields)
-        EXPECT_EQ(c.*f.field, f.cap == 128 ? 128u : 192u) << f.name;
+    const GPULaunchConfig c = ComputeGPULaunchConfig(1, 3, true, maxima.filter.data(), maxima.temporal.data());
+    ExpectFieldsFollowRules(c, maxima);
     // 192 / 16 = 12, and 192 / 32 = 6 for the propagation height.
     EXPECT_EQ(c.motionKernel2GroupHeight, 12u);
     EXPECT_EQ(c.motionPropagateGroupHeight, 6u);
@@ -203,10 +218,11 @@
     };
     // The same maxima for every case, so any difference in the results comes from the kind of
     // device.
-    const std::vector<std::uint64_t> F = Same(62, 256), T = Same(18, 256);
+    const KernelMaxima maxima = UniformMaxima(256);
     for (const DeviceCase& d : cases) {
         SCOPED_TRACE(d.what);
-        const GPULaunchConfig c = ComputeGPULaunchConfig(d.backend, d.version, d.gcn, F.data(), T.data());
+        const GPULaunchConfig c =
+            ComputeGPULaunchConfig(d.backend, d.version, d.gcn, maxima.filter.data(), maxima.temporal.data());
         EXPECT_EQ(c.motionMinLevelBlocks, d.minLevelBlocks);
         EXPECT_EQ(c.motionCC3Variant, d.cc3);
         EXPECT_EQ(c.use8BitIndexes, d.use8Bit);
